The random comparison of NamespaceScope with its copied-map model accepts some wrong answers. After a step it compares the URI of one prefix and only the number of listed prefixes, so a scope that lists the wrong names, or lists them out of order, can pass. Levels still open when the steps run out are dropped without checking what they have rendered. The comparison should cover the listed names in order, the URI of each prefix in the test's pool, and rendering at each remaining level on the way out. Direct cases for listing and rendering across levels are wanted too.

The comment at the top of the file says that RandomSteps compares the answers of the scope and the model after every step. The end of `Take` does less than that. It compares `Find` for the one prefix that the step picked, and then it compares `PrefixesOf(scope_).size()` with `path_.back().inScope.size()`. The second check is a comparison of two counts, although both sides could supply the names.

Two different sets of prefixes can have the same size, and this is where the check fails at its job. Suppose the model has `p` bound to `urn:a` and `q` bound to `urn:b`, and a faulty scope lists `p` and `pq` instead. If the step picked `p`, both sides find `urn:a`, and the counts are 2 and 2, so the present lines accept the step. With the names compared, the scope gives `p`, `pq` and the model gives `p`, `q`, and the step fails.

Order is lost in the same way. NamespaceScope promises to visit the prefixes in byte order, and a scope that lists `q` before `p` has the same count as one that lists them correctly. The model can state the right order without extra work, because its `inScope` is a `std::map` keyed by `std::string`. `std::string` compares its characters as unsigned bytes, so the map iterates in the order that the scope promises. I therefore give CopiedState a method that returns its keys as a vector and compare that vector with `PrefixesOf(scope_)`.

Comparing the vectors does not loosen anything. Equal vectors have equal sizes, so whatever the count check rejects today is still rejected. The failure message also improves, because GoogleTest prints both lists of names instead of two numbers that differ by one.

The lookup check has a similar gap. The pool `kPrefixes` holds four prefixes: the empty one, `p`, `q` and `pq`. After a step only one of them is looked up. If leaving a level restores `p` correctly but leaves a stale URI on `q`, a step that picked `p` does not notice. A later step may pick `q`, but by then another declaration may have replaced the stale value. Looking up all four after each step reports the fault at the step that causes it.

There is a trap in doing this with a plain loop. NamespaceScope keeps a pointer to the binding that was asked for last, as a shortcut for repeated lookups. If every step ended with the same fixed loop over `kPrefixes`, that pointer would probably be in the same place at the start of nearly every step, and the random test would exercise the shortcut less than it does now. So I keep the lookup of the picked prefix and put it after the loop. The last prefix asked for then still varies from step to step.

Rendering needs a different treatment, because `Render` is not a pure question. When it returns a URI, it also counts that URI as declared. If I rendered all four prefixes after every step, nearly everything would already be rendered by the time a random `Render` came along, and most answers would be empty on both sides. That would hide the interesting states, so `Take` goes on rendering at most the one picked prefix.

The right moment to ask for everything is when the random steps are over. Today the test takes up to 200 steps and then lets the object go, together with any levels that are still open. With random entering and leaving there are probably open levels at the end of many runs. Their saved state is never restored, so a fault in restoring it at those levels goes unseen.

I add a public method on RandomSteps that walks out of the open levels. While `path_` holds more than one state, it renders each prefix of the pool on both sides, compares the answers, leaves the level, and compares what is in scope. Rendering just before leaving is deliberate, since it gives the inner level as many rendered changes as possible, and leaving must undo all of them before the next level out is asked.

An example shows what this catches. The outer level binds `p` to `urn:a` and has not rendered it, and the inner level renders it. If the scope forgot to undo the rendered part when leaving, `Render("p")` at the outer level would give nothing, while the model gives `urn:a`. The present test sees this only if a later step happens to leave that level and then render `p` before anything else changes it. The walk outward always asks that question for the levels that remain.

The walk stops at the outermost state and does not render there. The random steps call `Render` only inside an entered level, and I see no reason to widen how the class is used in a change that is about comparing answers. The bindings at the outermost level are still compared after the final leave. If no level is open, the loop does nothing, which is also correct.

After a failure the walk should not run. The step loop already stops once `HasFailure` is true, so that the trace names the first seed that failed. Walking out from a state that is known to differ would only add follow-on failures to the output. The call is therefore guarded by the same condition. The messages on the new comparisons name the prefix, and for rendering also the depth, because the seed alone does not tell which of the four lookups went wrong.

Random steps are good at finding faults but poor at explaining them, so I also want two small direct cases. For listing, a first level has `p` and `q` in scope and its sibling has the empty prefix and `p`. Both lists have two entries, which is exactly the situation that a count cannot tell apart. The inherited `p` is rebound in the first level and must still be listed once, and it must be the only name left after each leave.

For rendering, the direct case uses two prefixes with different histories. The outer level renders `p` as `urn:a`, and the inner level renders `p` as `urn:b` and `q` as `urn:a`. Back outside, `p` needs nothing, because `urn:a` is already declared there, while `q` needs its declaration again. Both expectations follow from how the class describes undoing an element's changes, so they should hold with NamespaceScope as it is. The comment at the top of the file also has to change, so that it states what is compared after each step and what is compared at the end.

@@ -4,8 +4,9 @@
  * the first URI given per prefix. Find looks a prefix up, ForEachInScope lists the bound prefixes,
  * and Render gives a URI only where a declaration would have to be written for it. CopiedState
  * models one element with two plain maps that each child copies. RandomSteps drives a real scope
- * and a stack of these models through the same random calls and compares their answers after every
- * step.
+ * and a stack of these models through the same random calls. After every step it compares the
+ * listed prefixes and the URI of each prefix, and at the end it leaves the open levels one by one
+ * and compares what each of them still has to render.
  */
 #include "saml/security/namespace_scope.h"
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(PrefixesOf(scope), std::vector<std::string>());
 }
 
+TEST(NamespaceScope, ListsThePrefixesOfTheCurrentLevel) {
+    NamespaceScope scope;
+    scope.DeclareInherited("p", kA);
+    scope.Enter();
+    scope.Declare("q", kB);
+    // Binding the inherited p again replaces its URI, so p is still listed only once.
+    scope.Declare("p", kB);
+    EXPECT_EQ(PrefixesOf(scope), (std::vector<std::string>{"p", "q"}));
+    scope.Leave();
+    EXPECT_EQ(PrefixesOf(scope), (std::vector<std::string>{"p"}));
+    scope.Enter();
+    // The sibling has as many prefixes in scope as the level before it, but not the same ones.
+    scope.Declare("", kB);
+    EXPECT_EQ(PrefixesOf(scope), (std::vector<std::string>{"", "p"}));
+    scope.Leave();
+    EXPECT_EQ(PrefixesOf(scope), (std::vector<std::string>{"p"}));
+}
+
 TEST(NamespaceScopeRendering, NeedsNothingForAnUnboundPrefix) {
     NamespaceScope scope;
     scope.Enter();
@@ -166,6 +185,22 @@
     // The outer level had already rendered urn:a, and that is in scope again, so nothing is
     // needed.
     EXPECT_EQ(scope.Render("p"), std::nullopt);
+}
+
+TEST(NamespaceScopeRendering, KeepsPrefixesApartOnTheWayOut) {
+    NamespaceScope scope;
+    scope.Enter();
+    scope.Declare("p", kA);
+    scope.Declare("q", kA);
+    EXPECT_EQ(scope.Render("p"), FoundText(kA));
+    scope.Enter();
+    scope.Declare("p", kB);
+    EXPECT_EQ(scope.Render("p"), FoundText(kB));
+    EXPECT_EQ(scope.Render("q"), FoundText(kA));
+    scope.Leave();
+    // The outer level rendered p itself, but q was rendered only by the level just left.
+    EXPECT_EQ(scope.Render("p"), std::nullopt);
+    EXPECT_EQ(scope.Render("q"), FoundText(kA));
 }
 
 TEST(NamespaceScopeRendering, UndeclaresADefaultOnlyWhereOneWasRendered) {
@@ -209,6 +244,14 @@
     FoundText Find(const std::string& prefix) const {
         const auto found = inScope.find(prefix);
         return found != inScope.end() ? FoundText(found->second) : std::nullopt;
+    }
+    // Lists the bound prefixes in the order of the map. std::string compares its characters as
+    // unsigned bytes, so this is the byte order that ForEachInScope promises.
+    std::vector<std::string> PrefixesInScope() const {
+        std::vector<std::string> prefixes;
+        for (const auto& binding : inScope)
+            prefixes.push_back(binding.first);
+        return prefixes;
     }
     // Gives nothing if the prefix is unbound, if the same URI was already rendered, or if an empty
     // default is asked for where no default was rendered. Otherwise it records and gives the URI.
@@ -247,10 +290,26 @@
             // Render is asked only inside an entered level, as in every Render test above.
             EXPECT_EQ(scope_.Render(prefix), path_.back().Render(prefix));
         }
-        // Find and the number of listed prefixes are compared after every step, whatever the step
-        // did.
+        // What is in scope is compared after every step, whatever the step did.
+        CompareInScope();
+        // The picked prefix is asked for last. The scope remembers its last lookup, and this way
+        // the remembered prefix still varies from step to step.
         EXPECT_EQ(scope_.Find(prefix), path_.back().Find(prefix));
-        EXPECT_EQ(PrefixesOf(scope_).size(), path_.back().inScope.size());
+    }
+
+    /// Leaves the levels that are still open, innermost first, and compares at each of them what
+    /// every prefix needs rendered.
+    void LeaveAll() {
+        while (path_.size() > 1) {
+            // Rendering everything just before Leave gives Leave the most to undo; the next level
+            // out then shows whether it was undone.
+            for (const std::string& prefix : kPrefixes) {
+                EXPECT_EQ(scope_.Render(prefix), path_.back().Render(prefix))
+                    << "rendering '" << prefix << "' at depth " << (path_.size() - 1);
+            }
+            Leave();
+            CompareInScope();
+        }
     }
 
   private:
@@ -259,6 +318,15 @@
     // rule for undeclaring the default.
     inline static const std::vector<std::string> kUris = {"", "urn:a", "urn:b", "urn:a"};
 
+    // Compares the listed prefixes by name and order, and the URI of every prefix that a step can
+    // pick, whether it is bound or not.
+    void CompareInScope() const {
+        const CopiedState& model = path_.back();
+        EXPECT_EQ(PrefixesOf(scope_), model.PrefixesInScope());
+        for (const std::string& prefix : kPrefixes) {
+            EXPECT_EQ(scope_.Find(prefix), model.Find(prefix)) << "finding '" << prefix << "'";
+        }
+    }
     const std::string& Pick(const std::vector<std::string>& from) {
         return from[random_() % from.size()];
     }
@@ -299,6 +367,8 @@
         // trace names the first seed that failed.
         for (int step = 0; step != 200 && !testing::Test::HasFailure(); ++step)
             steps.Take();
+        // Walking out of a state that already differs would only repeat the failure.
+        if (!testing::Test::HasFailure()) steps.LeaveAll();
     }
 }
 
